Splitting a long text into overlapping windows needs working memory that grows with every character of the text. An index of all characters is built before the first window exists, and for plain ASCII it is several times larger than the text itself. Even a text that fits in a single window pays for it. Splitting should need only a small, fixed amount of working memory besides the returned windows, whatever the length of the text. The windows must stay exactly the same, including the preference for ending at a newline and the handling of multi-byte characters.

`split_overlapping_chunks` has to translate between two units. Chunk size and overlap are given in characters, while each window also carries byte offsets. The present code solves this by recording the byte offset of every character boundary in the vector `at`, and after that each translation from characters to bytes is a plain index. It is simple, but the whole table must exist before the first window can be made.

The cost follows directly from the types. Each entry is a `std::size_t`, which is eight bytes on a 64-bit platform, and a one-byte character gets an entry just as a three-byte one does. A plain ASCII text of 1,000,000 bytes yields 1,000,001 entries, so about 8 MB of table for 1 MB of text. The `reserve` call asks for half the text size plus two entries, so for such a text the vector also has to grow while it is filled, and for a moment the old and the new storage exist together. Chinese text needs fewer entries per byte, but the reservation is still about four bytes per byte of text.

The function hardly uses what it stores. For each window it reads the offsets of the start, of the end and of the point where the newline search begins, and a `lower_bound` then turns the byte after a newline back into a character index. The rest of the table is never consulted directly. A text that fits in one window is the clearest case, because the table then serves only to count `n`, and the returned byte range is simply 0 to `text.size()`.

What makes the table unnecessary is that the windows move in one direction. Each start lies after the previous start, and each end lies after the previous end. If I keep a position that knows both its character index and its byte offset, I can walk it forward from one window to the next and never ask for the offset of an arbitrary character. I introduce a small `CharPos` for that pair, and `advance_chars` moves it by a number of characters or stops at the end of the text.

The obvious alternative is to derive each new end by walking `c` characters from the new start. That also avoids the table, but it reads the whole overlap again for every window. With an overlap of `c - 1` each window would move one character and read a full chunk. I prefer to continue from the previous end: the new start lies `o` characters before it, so the new end, `c` characters after the new start, lies `c - o` characters after the previous end. Start and end then each make their own forward pass, apart from the stretch that is walked again when a window is shortened at a newline.

Another option is to keep the table and store smaller integers, or to record only every hundredth boundary. Both reduce the factor but keep memory proportional to the text, and the sparse table needs a walk anyway. Once there is a walk, the two moving positions are the simpler design.

The newline preference needs a short look backwards. At present `rfind` searches the bytes from character `start + m` up to the end, and the byte after the newline is mapped to a character index. Walking back from the end character by character covers the same `c - m` characters and carries the index along. When it meets a newline, the boundary just behind that newline is the one it passed a moment earlier, so `after_last_newline` returns it without any search. If there is no newline, it returns the plain end.

The conditions around this search must keep their meaning. Today it runs only when `chunk_chars` is at least 16, when `start + c < n`, and when `start + m < end`. The second condition says that a full chunk ends before the end of the text, which is now `end.byte < text.size()`. The third can fail only when `m` equals `c`, since `m` is at most `c`; then `c - m` is 0, the backward walk makes no step, and the end stays as it is.

The present step to the next window has a fallback, `start + c - o`, for the case that `end - o` does not lie beyond `start`. That case cannot arise. A plain end that is not the end of the text lies exactly `c` characters after `start`, and `o` is at most `c - 1`. A shortened end lies at least `m + 1` characters after `start`, and `m` is at least `o + 1`. The difference `end.index - o - start.index` is therefore at least 1, so the unsigned subtraction is safe and every window moves forward. I want to state that in a comment, because the correctness of the loop now rests on it.

Take 250 ASCII characters with chunks of 100, an overlap of 20 and no newline. The present code fills 251 entries and returns the windows 0-100, 80-180 and 160-250. In the new loop the end first stands at 100; the start then moves 80 characters to 80 and the end moves 80 to 180. The next step puts the start at 160, and the end stops at 250, because only 70 characters are left. The windows are the same. If each character takes three bytes, the byte ranges are 0-300, 240-540 and 480-750 either way.

Now take 120 ASCII characters with the same settings and a single newline at index 89. Here `m` is 75, so the present code searches bytes 75 to 100, finds the newline at relative position 14 and sets the end to 90. The next start is 70, and the last window is 70-120. In the new code the walk back from 100 covers at most 25 characters and meets the newline at 89, so it returns 90. The start advances by 70, and the end asks for 80 more characters but stops at 120. Again the result is 0-90 and 70-120.

Text that is not valid UTF-8 deserves care, because the present behaviour there is specific. The table holds only bytes that are not continuation bytes, so in a long text with stray continuation bytes at the front the first window starts at the first real boundary. A text that fits in one window is reported from byte 0 regardless. I keep both: the starting position skips leading continuation bytes, and the single-window result still uses 0. A text made only of continuation bytes gives one window with zero characters that spans all bytes, as before. Stray continuation bytes after a newline are also still passed over, because the backward walk goes from boundary to boundary.

The signature and the `Window` fields stay as they are. The classifier passes its configured chunk and overlap sizes, whose defaults are 380 and 60, and it gets the same windows from the same arguments. The price of the new form is that the characters near each window's end are read again, at most about a quarter of the chunk, which I consider small compared with running a model on that window.

A test should pin down the exact windows, with both character and byte values, since equality with the present results is the whole requirement. Useful cases are a text of exactly one chunk and one a character longer, mixed one-byte and three-byte characters, and a newline on the first and the last position of the searched tail. An overlap larger than the chunk, a chunk size below 16 with newlines present, and a long text that begins with a continuation byte complete the set.

@@ -24,6 +24,38 @@
          (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80);
 }
 
+// A character boundary of a text, known both as a character index and as a byte offset.
+struct CharPos {
+  std::size_t index = 0;
+  std::size_t byte = 0;
+};
+
+// Moves `pos` forward by `count` characters, or to the end of the text if fewer are left.
+CharPos advance_chars(std::string_view text, CharPos pos, std::size_t count) {
+  for (; count > 0 && pos.byte < text.size(); --count) {
+    // The end of the text is a boundary too, so this stops there at the latest.
+    do {
+      ++pos.byte;
+    } while (!is_boundary(text, pos.byte));
+    ++pos.index;
+  }
+  return pos;
+}
+
+// Searches the `count` characters before `end` for their last newline and returns the boundary
+// behind it, or `end` if there is none. At least `count` characters must lie before `end`.
+CharPos after_last_newline(std::string_view text, CharPos end, std::size_t count) {
+  CharPos after = end;
+  for (; count > 0; --count) {
+    // Steps back over one character; `after` stays on the boundary behind it.
+    CharPos before{after.index - 1, after.byte - 1};
+    while (!is_boundary(text, before.byte)) --before.byte;
+    if (text[before.byte] == '\n') return after;
+    after = before;
+  }
+  return end;
+}
+
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -46,50 +78,44 @@
 
 // With 250 characters, chunks of 100, an overlap of 20 and no newline, the windows are 0-100,
 // 80-180 and 160-250. An entity that is cut at one window's end can thus stand whole in the next.
+//
+// The window's two ends walk through the text, each carrying its character index and its byte
+// offset. Apart from the returned windows, no memory grows with the length of the text.
 std::vector<Window> split_overlapping_chunks(std::string_view text, std::size_t chunk_chars,
                                              std::size_t overlap_chars) {
   std::vector<Window> out;
   if (text.empty()) return out;
-  // Byte offset of every character boundary.
-  std::vector<std::size_t> at;
-  at.reserve(text.size() / 2 + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
-  }
-  // The end of the text closes the table, so at[end] is valid for the last window too.
-  at.push_back(text.size());
-  const std::size_t n = at.size() - 1;
+  // Character 0 is at byte 0, unless the text begins with stray continuation bytes.
+  CharPos start;
+  while (!is_boundary(text, start.byte)) ++start.byte;
   const std::size_t c = std::max<std::size_t>(chunk_chars, 1);
   // The overlap stays below the chunk size, otherwise the next window would not move forward.
   const std::size_t o = std::min(overlap_chars, c - 1);
-  if (n <= c) {
-    out.push_back({0, n, 0, text.size()});
+  CharPos end = advance_chars(text, start, c);
+  // One chunk reaches the end of the text, so a single window covers all of its bytes.
+  if (end.byte == text.size()) {
+    out.push_back({0, end.index, 0, text.size()});
     return out;
   }
   // The earliest character at which a newline may end the window: three quarters in, and always
   // beyond the overlap so that the next start still advances. Chunks of 100 with an overlap of 20
   // give 75.
   const std::size_t m = std::max(3 * c / 4, o + 1);
-  std::size_t start = 0;
-  while (start < n) {
-    std::size_t end = std::min(n, start + c);
+  // Here `end` is always `c` characters after `start`, or at the end of the text if that is nearer.
+  while (true) {
     // Prefers to end at the last newline in the window's tail, so that a line is less often split.
     // Tiny chunks and the last window keep their plain end.
-    if (chunk_chars >= 16 && start + c < n && start + m < end) {
-      const std::size_t from = at[start + m];
-      const std::size_t to = at[end];
-      const std::size_t nl = text.substr(from, to - from).rfind('\n');
-      if (nl != std::string_view::npos) {
-        // The newline itself stays in this window; the byte after it is then mapped back to a
-        // character index.
-        const std::size_t byte = from + nl + 1;
-        end = static_cast<std::size_t>(std::lower_bound(at.begin(), at.end(), byte) - at.begin());
-      }
-    }
-    out.push_back({start, end, at[start], at[end]});
-    if (end == n) break;
-    const std::size_t back = end > o ? end - o : 0;
-    start = back > start ? back : start + c - o;
+    if (chunk_chars >= 16 && end.byte < text.size()) {
+      // The newline itself stays in this window.
+      end = after_last_newline(text, end, c - m);
+    }
+    out.push_back({start.index, end.index, start.byte, end.byte});
+    if (end.byte == text.size()) break;
+    // The next window starts `o` characters before this end. A full window is longer than `o`, and
+    // one shortened at a newline has more than `m` characters, so the start moves by at least one.
+    start = advance_chars(text, start, end.index - o - start.index);
+    // The overlap is already behind `end`, so only the rest of the chunk has to be walked.
+    end = advance_chars(text, end, c - o);
   }
   return out;
 }
